The channel close test says that receivers wake whether or not they are already blocked. However, it starts one receiver and closes the channel immediately, so the blocked case is rarely exercised. A close that failed to wake blocked receivers, or woke just one of them, could pass unnoticed. The test should cover several receivers, both when they have probably not blocked yet and when they probably have.

The test starts one thread that calls `recv()`, and the very next statement is `rx.close()`. Starting a thread usually takes longer than returning from its constructor and closing the channel, so the receiver most likely finds the channel already closed and never waits. The comment claims that receivers wake whether or not they are blocked yet, but the timing makes the blocked half of that claim a matter of luck.

This matters because the two cases depend on different parts of the channel. `recv()` waits with a predicate that includes the closed flag, so a late receiver returns without any notification. A receiver that is already waiting needs the `notify_all()` that `close()` issues after setting the flag. Suppose that call were missing. Under the present lines, a receiver that starts after the close still sets `got` to `std::nullopt`, and the check passes. If the call were `notify_one()` instead, the present test could not detect it even with perfect timing, because there is only one receiver to wake.

I run the same scenario twice, with a delay of 0 ms and then 20 ms between starting the threads and closing, and with two receivers in each round. Simply adding a sleep to the existing sequence would reach the blocked case, but it would give up the early close, which is also worth covering. Nothing I can call on a `Receiver` tells me that another thread is waiting inside `recv()`, so the delay makes blocking likely rather than certain. The comment should say so. The expected result does not depend on the timing, so a slow machine can reduce the coverage of a round but cannot make it fail wrongly.

Both `first` and `second` start out holding `value`, so an empty result proves that `recv()` returned and stored its answer. In the 20 ms round, both threads are probably waiting when the channel closes, and both variables must end as `std::nullopt`. With a single wake-up, one thread would stay blocked and its `join()` would hang, so such a defect would show up as a stuck test rather than a failed comparison. The sender `tx` stays alive through the joins, which matters because losing the last sender is another way to end a receive and would hide a broken close.

Each round needs a fresh channel, since a closed one stays closed, so `tx` and `rx` move inside the loop. The final check that `tx.send(value)` fails has to move with them, and it now runs after both the early and the late close. `value` stays outside the loop because the `tx2` part still sends it. The optionals are empty by the end of a round and go out of scope with it, so no extra owner of `value` survives into the later checks, which probably count its owners. I also put the delay into the failure messages, so that a failed comparison shows which round it came from.

@@ -91,15 +91,24 @@
 }
 
 // Closing shuts the channel for every handle while senders are still alive: receivers wake (whether
-// or not they are blocked yet), what was queued is dropped and sends fail.
+// or not they are blocked yet), what was queued is dropped and sends fail. The first round closes at
+// once, when the receivers have most likely not reached recv() yet; the second sleeps first, so that
+// they are most likely blocked in it. The outcome is the same either way.
 TEST(Channel, CloseWakesReceiversDropsTheQueueAndFailsSends) {
-  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
   auto value = std::make_shared<int>(1);
-  std::optional<std::shared_ptr<int>> got = value;
-  std::thread receiver([&, rx = rx] { got = rx.recv(); });
-  rx.close();
-  receiver.join();
-  EXPECT_EQ(got, std::nullopt);
+  for (auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}) {
+    auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+    std::optional<std::shared_ptr<int>> first = value, second = value;
+    std::thread a([&, rx = rx] { first = rx.recv(); });
+    std::thread b([&, rx = rx] { second = rx.recv(); });
+    std::this_thread::sleep_for(delay);
+    rx.close();  // tx is still alive: only the close can wake the receivers, and it must wake both
+    a.join();
+    b.join();
+    EXPECT_EQ(first, std::nullopt) << "closed after " << delay.count() << " ms";
+    EXPECT_EQ(second, std::nullopt) << "closed after " << delay.count() << " ms";
+    EXPECT_FALSE(tx.send(value)) << "closed after " << delay.count() << " ms";
+  }
 
   auto [tx2, rx2] = make_channel<std::shared_ptr<int>>();
   ASSERT_TRUE(tx2.send(value));
@@ -111,7 +120,6 @@
   EXPECT_TRUE(rx2.senders_gone());
   EXPECT_TRUE(tx2.receivers_gone());
   EXPECT_FALSE(tx2.send(value));
-  EXPECT_FALSE(tx.send(value));
 }
 
 TEST(Channel, ManyProducersAndConsumersDeliverEachItemOnce) {
